The scan can put tracks in the wrong session, or in none, when the full TOC is not perfectly regular. If the reply omits a track or lists tracks out of order, the tracks after that point keep session 0. A skip-interval entry can be mistaken for a track and give it the wrong session. A reply whose length is beyond the buffer counts as read although no session is taken from it.

Each listed track should get its own session, and an omitted track that of its neighbour. Where the full TOC is too long or places no track, sessions should be counted as they are when it cannot be read.

`ReadSessionsFromFullToc` takes the session of each track from the mode 2 TOC reply. It walks the descriptors once and keeps `cursor`, which points at the next `TrackNode` still waiting for a session. A descriptor gives its session to that node only if its point equals `cursor->number`, in binary or in BCD, and only then does `cursor` move on. This works when the reply lists exactly the tracks of the mode 0 TOC, in the same order, with nothing else that looks like a track number.

The first weakness is that `cursor` has no way past a track that the reply omits. Suppose the mode 0 TOC gives tracks 1, 2, 3 and 4 and the lead-out, and the full TOC lists tracks 1 and 3 in session 1 and track 4 in session 2. Track 1 matches, `cursor` moves to track 2, and neither point 3 nor point 4 ever equals 2. The sessions come out as 1, 0, 0, 0, and after track 1 only the tail node is right, because it receives `lastSession` separately. A reply with the same tracks in another order stalls in the same way.

The second weakness is that the loop looks at the point and ignores the ADR nibble in byte 1 of the descriptor. In a full TOC the points 1 to 99 are track numbers only in the ordinary entries. The mode 5 entries use points 0x01 to 0x40 for skip intervals. Take tracks 1 to 3 in session 1, followed by mode 5 entries with points 1 to 4 in that session, and then track 4 in session 2. When the loop reaches the mode 5 point 4, `cursor` is at track 4, so track 4 gets session 1. The real descriptor for track 4 then finds `cursor` already past it and changes nothing.

The third weakness is the early exit for a length beyond the buffer. When `buffer[0]` is 9 or more, the length field is at least 2304, while the buffer holds 2048 bytes. The comment says such a reply is not used, yet the function returns true. Its own contract says false means the full TOC could not be read, and `CountSessions` exists for exactly that case. With true, no node has received a session and the count never runs.

All three lead to the same symptom: `session` is 0 or wrong on nodes of a list that otherwise looks fine. Other parts of the layout probably compare the sessions of neighbouring nodes, for instance to allow for the gap between two sessions. A false change from 1 to 0 would then look like a boundary, so it is better to get the sessions right here than to work around zeros later.

For the first problem I want to look nodes up by track number instead of following a cursor. A smaller fix would let `cursor` skip forward to the next node that matches. That handles an omitted track but still fails when the reply goes back to an earlier one, and it makes the binary and BCD ambiguity worse, because a point can match a node further ahead in the wrong form. A lookup over the whole list does not depend on the order, and the list is small enough for the repeated walk not to matter.

The lookup does need a firm decision on how the reply writes its numbers. Accepting either form for each point was tolerable while only one node was a candidate. With the whole list as candidates, point 0x10 could mean track 16 or track 10. I therefore count, for each form, how many descriptors name a track in the list, and use the form that finds more, with binary winning a tie. For twelve tracks written in BCD, the last points are 0x10, 0x11 and 0x12, which are 16, 17 and 18 in binary, so binary finds 9 tracks and BCD finds 12. For the same twelve tracks in binary, the points 0x0A to 0x0C are not valid BCD, so binary finds 12 and BCD finds 9. A lone track 16 written as 0x10 is still found in binary.

The ADR check becomes essential once the lookup is in place, since a skip interval with point 1 would now find track 1 wherever it stands in the reply. I exclude only ADR 5 rather than requiring ADR 1. A drive that leaves the nibble at zero in its track descriptors is read correctly today, and I have no reason to turn its reply away. The next-program-area point 0xB0 is handled apart from the track lookup and keeps its present condition, so excluding mode 5 does not affect it.

A node that no descriptor names needs a sensible value. I give it the session of the node before it, and nodes ahead of the first placed one take that node's session. In the first example the sessions become 1, 1, 1, 2, with track 2 filled from track 1. If the omitted track is itself the first of a later session, this rule puts it one session too early. The first-track points could settle that, but it would mean trusting more fields of a reply that is already inconsistent, so I accept the simpler rule.

`NewTrackNode` returns a zero-filled node, so session 0 can serve as the mark for a node not yet placed. The first descriptor for a track decides, as it does today, because a later one finds the session already set. A descriptor that itself names session 0 places nothing, since sessions are numbered from 1 and storing the zero makes the node look unplaced anyway.

It is also possible that the reply passes `LooksLikeFullToc` and still places none of the tracks. Returning true would again leave zeros, so this case returns false and falls back to the count. I read the 0xB0 point before that decision, so the end recorded on the tail node survives, as it does now. The lead-out's session then comes from the count rather than from `lastSession`. That is consistent, because the sessions of all the tracks come from the count too.

The buffer limit can move from a test inside the loop to the descriptor count. The present break stops when a descriptor would pass the end of the 2048 bytes, which allows 185 whole descriptors after the 4 header bytes. Taking the smaller of the claimed bytes and the available bytes before dividing by 11 gives the same limit, and every loop over the descriptors can then share it. The branch for a length below 2 is not needed at that point, because `LooksLikeFullToc` has already refused such a reply.

The scan thread and the fuzzer call `ReadTocLayout` and then `CorrectImpossibleEnds`, and neither signature changes. `LooksLikeFullToc` has direct tests and stays as it is. For a regular reply the placed sessions are the ones the cursor gives today, in binary and in BCD, and the tail still receives `lastSession`. The nodes are still written under the `CatalogueGuard` that the function holds.

Tests should pin down the two examples by their sessions: 1, 1, 1, 2 for the omitted track, and session 2 for track 4 after the skip intervals. A reply with tracks out of order, and a twelve-track BCD reply with one track omitted, would cover the lookup and the choice of form. A reply with length 0x0900 should give the same sessions as a drive that refuses the full TOC. A reply with only a first-track point and a 0xB0 point should give counted sessions and still record the end on the tail node.

@@ -1,6 +1,7 @@
 // The track list from the table of contents: the tracks from the mode 0
 // TOC, their sessions from the full TOC (or counted when that cannot be
-// read), an area after the last session that the TOC does not list, and
+// read or places none of the tracks), an area after the last session that
+// the TOC does not list, and
 // the ends of the tracks.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int kFullTocDescriptorBytes = 11;
 constexpr std::uint8_t kPointFirstTrack = 0xA0;
 constexpr std::uint8_t kPointNextProgramArea = 0xB0;
+// ADR of the full TOC's mode 5 entries, whose low points are skip
+// intervals and not tracks.
+constexpr int kAdrMode5 = 5;
+constexpr int kMaxTrackNumber = 99;
 
 struct TocDescriptor {
     std::uint8_t control;
@@ -34,9 +39,37 @@
     return {at[1], at[2], ReplyBlock(at + 4)};
 }
 
-bool IsBcdOf(std::uint8_t point, int number) {
-    if ((point & 0x0F) > 9 || (point >> 4) > 9) return false;
-    return (point >> 4) * 10 + (point & 0x0F) == number;
+// How a full TOC writes its track numbers; one reply keeps to one form.
+enum class PointForm { Binary, Bcd };
+
+const std::uint8_t* FullTocDescriptorAt(const std::uint8_t* buffer, int index) {
+    return buffer + kTocHeaderBytes + index * kFullTocDescriptorBytes;
+}
+
+// The number of the track a full TOC descriptor describes; 0 when it
+// describes something else.
+int TrackOfDescriptor(const std::uint8_t* at, PointForm form) {
+    if ((at[1] >> 4) == kAdrMode5) return 0;
+    const int point = at[3];
+    if (form == PointForm::Binary) return point <= kMaxTrackNumber ? point : 0;
+    if ((point & 0x0F) > 9 || (point >> 4) > 9) return 0;
+    return (point >> 4) * 10 + (point & 0x0F);
+}
+
+TrackNode* NodeOfTrack(int number) {
+    for (TrackNode* node = TrackListHead; node; node = node->next)
+        if (node->number == number) return node;
+    return nullptr;
+}
+
+// Descriptors that name a track of the list when read in the given form.
+int CountKnownTracks(const std::uint8_t* buffer, int descriptors, PointForm form) {
+    int known = 0;
+    for (int i = 0; i < descriptors; ++i) {
+        const int number = TrackOfDescriptor(FullTocDescriptorAt(buffer, i), form);
+        if (number != 0 && NodeOfTrack(number)) ++known;
+    }
+    return known;
 }
 
 }  // namespace
@@ -53,7 +86,41 @@
 
 namespace {
 
-// Sessions from the full TOC; false when it cannot be read. A drive that
+// Gives every node the session of its descriptor, in whatever order the
+// descriptors come. A node without one takes the session of the node before
+// it, or of the first placed node when none comes before. False, with no
+// session set, when the descriptors name no track of the list. The caller
+// holds the catalogue lock.
+bool PlaceTracksInSessions(const std::uint8_t* buffer, int descriptors) {
+    // 0x10 is track 16 or, in BCD, track 10: the form that fits the list
+    // better is the one the drive uses.
+    const bool bcd = CountKnownTracks(buffer, descriptors, PointForm::Bcd) >
+                     CountKnownTracks(buffer, descriptors, PointForm::Binary);
+    const PointForm form = bcd ? PointForm::Bcd : PointForm::Binary;
+    for (int i = 0; i < descriptors; ++i) {
+        const std::uint8_t* at = FullTocDescriptorAt(buffer, i);
+        const int number = TrackOfDescriptor(at, form);
+        if (number == 0) continue;
+        TrackNode* node = NodeOfTrack(number);
+        // Session 0 is a node not placed yet: the first descriptor counts.
+        if (node && node->session == 0) node->session = at[0];
+    }
+
+    const TrackNode* placed = TrackListHead;
+    while (placed && placed->session == 0) placed = placed->next;
+    if (!placed) return false;
+    std::uint8_t session = placed->session;
+    for (TrackNode* node = TrackListHead; node; node = node->next) {
+        if (node->session == 0)
+            node->session = session;
+        else
+            session = node->session;
+    }
+    return true;
+}
+
+// Sessions from the full TOC; false when it cannot be read or places no
+// track of the list, and the sessions are still to be counted. A drive that
 // reads the TOC format only from byte 2 of the command (QEMU's SCSI CD)
 // answers the request for the full TOC with the track list of format 0,
 // whose zero bytes would read as session 0: an answer that is not a full
@@ -63,33 +130,35 @@
     if (!device->ReadCDToc(0x200, buffer, static_cast<int>(kLayoutBufferBytes))) return false;
     if (diag::DebugMode) diag::DebugDump(buffer, static_cast<int>(kLayoutBufferBytes), "Mode 2 TOC");
     // Byte 0 above 8 means a length beyond the buffer: not used.
-    if (buffer[0] >= 9) return true;
+    if (buffer[0] >= 9) {
+        if (diag::DebugMode) diag::DebugPrint("The mode 2 TOC answer claims a length of %d, not used", bytes::GetBe16(buffer));
+        return false;
+    }
     if (!LooksLikeFullToc(buffer, static_cast<int>(kLayoutBufferBytes))) {
         if (diag::DebugMode) diag::DebugPrint("The mode 2 TOC answer is not a full TOC");
         return false;
     }
     const int length = bytes::GetBe16(buffer);
-    const int descriptors = length >= 2 ? (length - 2) / kFullTocDescriptorBytes : 0;
+    // Only whole descriptors inside the buffer.
+    const int descriptors =
+        std::min(length - 2, static_cast<int>(kLayoutBufferBytes) - kTocHeaderBytes) / kFullTocDescriptorBytes;
     const std::uint8_t lastSession = buffer[3];
     CatalogueGuard guard;
-    TrackNode* cursor = TrackListHead;
     for (int i = 0; i < descriptors; ++i) {
-        const std::uint8_t* at = buffer + kTocHeaderBytes + i * kFullTocDescriptorBytes;
-        if (at + kFullTocDescriptorBytes > buffer + kLayoutBufferBytes) break;
-        const std::uint8_t session = at[0];
-        const std::uint8_t point = at[3];
-        if (point == kPointNextProgramArea && session == lastSession && TrackListTail)
+        const std::uint8_t* at = FullTocDescriptorAt(buffer, i);
+        if (at[3] == kPointNextProgramArea && at[0] == lastSession && TrackListTail)
             TrackListTail->end = MsfToBlocks(at[4], at[5], at[6]);
-        if (cursor && (point == cursor->number || IsBcdOf(point, cursor->number))) {
-            cursor->session = session;
-            cursor = cursor->next;
-        }
+    }
+    if (!PlaceTracksInSessions(buffer, descriptors)) {
+        if (diag::DebugMode) diag::DebugPrint("The mode 2 TOC lists none of the tracks");
+        return false;
     }
     if (TrackListTail) TrackListTail->session = lastSession;
     return true;
 }
 
-// Without the full TOC: the first node is in session 1 and every data
+// Without a full TOC that places the tracks: the first node is in
+// session 1 and every data
 // track opens a new session for the nodes after it, up to the lead-out,
 // which closes the session of the last track (as the full TOC's last
 // session does).
